Simplify how main in the phone simulator separates a replay from a simulated phone. After start-up the mode is fixed, yet it is checked again on incoming bytes and pauses, and later code goes back to the option's text. The mode should be settled once, with behaviour and log texts unchanged.

The constant replaying is set from options.replayFile before the line's signals are connected, and it cannot change afterwards. Even so, the slot for PtyLine::received tests it on each delivery to choose between replay.receive and phone.receive, and the slot for PtyLine::quiet tests it only to do nothing during a replay. The start-up note and the closing replay note then ignore the constant and test options.replayFile.isEmpty() again, once plain and once negated. A reader has to check that all these conditions mean the same thing.

I will branch once on replaying and connect only what the mode needs. A replay gets a received slot that passes the bytes on. The phone gets a received slot that also passes spoiled, plus the quiet slot. Qt accepts a functor with fewer parameters than the signal, so the replay's slot can leave out the flag it has no use for. The two notes will test replaying as well. I considered a common interface for PhoneModel and TraceReplay, but their receive functions differ and only the phone has lineQuiet, so an interface would add more than it removes.

With replayFile set to "session.txt", a quiet signal today enters a slot that finds replaying true and returns; afterwards no slot is connected to it, so the result is the same. With an empty replayFile, bytes that arrive with spoiled true reach phone.receive(bytes, true) both before and after, and a pause still calls phone.lineQuiet().

The hungUp connection serves both modes, so it stays outside the branch. The comment on pauses moves into the replay branch, where it explains the missing connection. The trace is loaded earlier, so that code probably tests the option itself and can stay as it is. A test should pin down that a replay still answers its requests and logs its closing count, and that a simulated phone still drops a request cut short after a pause.

@@ -137,23 +137,23 @@
     replay.send = [&line](const Outgoing& piece) { line.send(piece); };
     replay.violated = violated;
     const bool replaying = !options.replayFile.isEmpty();
-    QObject::connect(&line, &PtyLine::received, &app, [&](const QByteArray& bytes, bool spoiled) {
-        if (replaying)
-            replay.receive(bytes);
-        else
-            phone.receive(bytes, spoiled);
-    });
-    // A replay judges requests by their bytes alone and has no use for a pause on the line.
-    QObject::connect(&line, &PtyLine::quiet, &app, [&] {
-        if (!replaying)
-            phone.lineQuiet();
-    });
+    if (replaying) {
+        // A replay judges requests by their bytes alone and has no use for a pause on the line.
+        QObject::connect(&line, &PtyLine::received, &app,
+                         [&](const QByteArray& bytes) { replay.receive(bytes); });
+    } else {
+        QObject::connect(&line, &PtyLine::received, &app,
+                         [&](const QByteArray& bytes, bool spoiled) {
+                             phone.receive(bytes, spoiled);
+                         });
+        QObject::connect(&line, &PtyLine::quiet, &app, [&] { phone.lineQuiet(); });
+    }
     QObject::connect(&line, &PtyLine::hungUp, &app, [&] {
         log.note(QStringLiteral("hung up"));
         app.exit(0);
     });
 
-    if (options.replayFile.isEmpty())
+    if (!replaying)
         log.note(
             QStringLiteral("serving %1 blocks on %2").arg(eeprom.size()).arg(line.slavePath()));
     else
@@ -178,7 +178,7 @@
     if (!options.linkPath.isEmpty())
         QFile::remove(options.linkPath);
     // Counts only requests that matched: if the 5th of 12 differs, this reads "4 of 12".
-    if (!options.replayFile.isEmpty())
+    if (replaying)
         log.note(QStringLiteral("replay: %1 of %2 requests answered")
                      .arg(replay.played())
                      .arg(replay.size()));
